The loop seam checks on the background music only ever see finished music that is meant to pass. If the measurement behind them went deaf to a click, a gap or a jump in loudness, those tests would stay green and tell us nothing. We want proof that the measurement notices each of these faults on a signal known to contain it. It should also accept a clean loop, and a mild loudness change that the other bar lines share. The real music must be held to the same limits as today, and a failing seam should name its faults.

The seam tests for the menu and play regions each take the decoded music, call measureSeam and hand the figures to expectSeamless. That function holds four limits. The jump must not exceed the typical jump, the loudness ratio must lie between 1 / 1.25 and 1.25, the logarithm of that ratio must be within log(1.1) of the bar lines' one, and the seam dip must reach half the bar-line dip.

All four limits are only applied to music that is supposed to satisfy them. A passing run therefore has two possible explanations: the seam is clean, or the figures no longer react to a bad seam. If a slip in the window arithmetic made the seam dip come out too high, for instance, the dip check would simply keep passing. Nothing in these tests separates the two explanations.

The remedy is to give the same measurement signals whose faults I know in advance. I do not want to add stricter limits on the real music instead. I cannot derive from the code whether the generated piece would meet them, and they would still say nothing about whether the measurement works.

The limits themselves have to be shared between the real music and the made-up signals. At present they live inside EXPECT macros, so a bad signal can only make the running test fail. I could catch such failures with the helpers in gtest-spi.h, but those expect exactly one failure per statement, and a large loudness jump breaks two limits at once. Copying the numbers into new tests would be worse, because the copies could drift apart from the originals.

So I move the four comparisons into seamFaults, which returns the names of the broken limits as a vector of strings. expectSeamless compares that vector with an empty one, and GoogleTest prints the names if they differ. The two loudness limits keep separate names, because they answer different questions and I want to see each of them trip.

The comparisons need some care when they turn from expectations into conditions. If both sides of a seam were silent, the ratio would be zero divided by zero, which is not a number, and EXPECT_GT fails on that today. A plain test for ratio being at or below the limit would be false for such a value and would let it through. I therefore negate each passing condition as a whole, so a value that is not a number still counts as a fault.

measureSeam also prints its figures today. If I left the printf there, every made-up signal would print a seam line that looks like a line about the music. I move the printing into expectSeamless, which now receives the music and the region, does the measuring and then prints. The text and the values are the same for the two real regions, and the two callers shrink to passing the music and the region.

For the clean signal I choose a 100 Hz cosine with an amplitude of 8000 at musicgen::SAMPLE_RATE, which is 48000, so one cycle takes 480 samples. The region runs from 2 to 10 seconds in four bars of two seconds and holds exactly 800 cycles. Its start is a crest, where the wave is nearly flat. The last sample before the seam is 7999 and the first one after it is 8000, so the jump is 1. The steepest steps of the tone are about 105, which leaves a wide margin and avoids a test that hinges on rounding.

For the click I keep the tone and move the region's end 0.005 seconds later, which is half a cycle. The last sample is then -7999 and the first is 8000, a jump of 15999 against ordinary steps of about 105. Under the present lines, such figures would fail EXPECT_LE, but no test ever supplies them. Under the new lines, seamFaults returns just "click". A shift of half a cycle leaves the squared signal unchanged, so neither loudness nor the dip is affected.

For the gap I silence the samples from 60 to 20 milliseconds before the region's end. Silence right up to the seam would also produce a step from 0 to 8000 there, and the case would then prove two things at once. Forty milliseconds is twice the 20 millisecond window that the dip is probably measured with, so at least one window should fall entirely into the silence and give a dip of 0. The second before the seam loses only 4 percent of its energy, which gives a loudness ratio of about 1.02, well inside both limits.

For the loudness jump I scale the region's first second to 0.6, beginning 20 milliseconds after the start so that the step at the seam stays at 1. The ratio is then the square root of 0.02 + 0.98 * 0.36, about 0.61. That is below 0.8 and also far from the level bar lines, so both loudness names are expected. The dip falls to 0.6 of the normal value, which is still above the half that the gap limit demands. A factor of 0.5 would sit exactly on that limit, so I avoid it.

A milder factor of 0.85 gives a ratio of about 0.853, which passes the limit of 0.8. Its logarithm is about -0.159, though, while log(1.1) is about 0.095, so only the comparison with the bar lines reports it. When I then give every inner bar the same softer opening, the bar lines show the same ratio, the difference vanishes and no fault remains. This pair pins down why the relative limit exists: it judges the seam against the music's own habit, and a fixed band alone would not.

The made-up piece has to be longer than the region, because the late end in the click case reads up to 10.005 seconds. Eleven seconds is enough for that. A single channel suffices, and scale multiplies by the channel count anyway, so it stays correct for interleaved samples. Scaling by 0.6 or 0.85 makes values smaller, so nothing can overflow a 16-bit sample.

Each new test compares the whole vector of names, so it checks that the intended fault is found and also that the other limits stay quiet. That matters, because a measurement that complained about everything would otherwise pass these cases too. The numbers in the limits are unchanged, so the real music faces the same demands as before. The made-up cases do not depend on the decoded file, so they still have something to say when the music cannot be read.

@@ -1,5 +1,6 @@
 // The generated background music: long enough for both loop regions, and each region runs
-// back into its own start without a click, a gap or a jump in loudness.
+// back into its own start without a click, a gap or a jump in loudness. Made-up tones with
+// known faults show that the measurement behind this hears each of them.
 #include "Timeline.h"
 
 #include <cor/SfmlAdapter.h>
@@ -64,6 +65,33 @@
     return music;
 }
 
+// A made-up piece to try the seam measurement on: a steady 100 Hz tone. Its region holds
+// whole cycles and starts on a crest, so it loops cleanly until a test spoils it.
+constexpr musicgen::Region TONE_REGION{2.0, 10.0, 4};
+
+Decoded steadyTone()
+{
+    const double turn = 2 * std::acos(-1.0);
+    Decoded result;
+    result.sampleRate = musicgen::SAMPLE_RATE;
+    result.channels = 1;
+    result.samples.resize(result.frameAt(11.0));
+    for (std::size_t i = 0; i < result.samples.size(); ++i)
+    {
+        const double cycles = 100.0 * static_cast<double>(i) / result.sampleRate;
+        result.samples[i] = static_cast<std::int16_t>(std::lround(8000 * std::cos(turn * cycles)));
+    }
+    return result;
+}
+
+// Multiplies the samples between two times, given in seconds, by the gain.
+void scale(Decoded& music, double from, double to, double gain)
+{
+    const std::size_t end = music.frameAt(to) * music.channels;
+    for (std::size_t i = music.frameAt(from) * music.channels; i < end; ++i)
+        music.samples[i] = static_cast<std::int16_t>(std::lround(music.samples[i] * gain));
+}
+
 // The signal a listener hears at a loop seam: the region's last `before` frames followed by
 // its first `after` frames.
 std::vector<double> acrossSeam(const Decoded& music, const musicgen::Region& region,
@@ -154,24 +182,40 @@
     }
     figures.barLineDip = percentile(dips, 0.5);
     figures.barLineRatio = percentile(ratios, 0.5);
+    return figures;
+}
+
+using Faults = std::vector<std::string>;
+
+// The limits a seam breaks, by name. Each passing condition is negated as a whole, so that a
+// figure that is not a number counts as a fault.
+Faults seamFaults(const SeamFigures& figures)
+{
+    Faults faults;
+    if (!(figures.jump <= figures.typicalJump))
+        faults.push_back("click");
+    // The seam dips no deeper than an ordinary bar line does.
+    if (!(figures.seamDip >= figures.barLineDip * 0.5))
+        faults.push_back("gap");
+    const double ratio = figures.loudnessAfter / figures.loudnessBefore;
+    if (!(ratio > 1 / 1.25 && ratio < 1.25))
+        faults.push_back("loudness");
+    // ... and changes across the seam no more than across an ordinary bar line.
+    const double change = std::abs(std::log(ratio) - std::log(figures.barLineRatio));
+    if (!(change <= std::log(1.1)))
+        faults.push_back("loudness against bar lines");
+    return faults;
+}
+
+void expectSeamless(const Decoded& music, const musicgen::Region& region)
+{
+    const SeamFigures figures = measureSeam(music, region);
     std::printf("seam %.3f s -> %.3f s: jump %.0f (typical %.0f), rms before %.0f after %.0f "
                 "(ratio %.3f, bar lines %.3f), dip %.0f (bar lines %.0f)\n",
                 region.end, region.start, figures.jump, figures.typicalJump, figures.loudnessBefore,
                 figures.loudnessAfter, figures.loudnessAfter / figures.loudnessBefore,
                 figures.barLineRatio, figures.seamDip, figures.barLineDip);
-    return figures;
-}
-
-void expectSeamless(const SeamFigures& figures)
-{
-    EXPECT_LE(figures.jump, figures.typicalJump);
-    const double ratio = figures.loudnessAfter / figures.loudnessBefore;
-    EXPECT_GT(ratio, 1 / 1.25);
-    EXPECT_LT(ratio, 1.25);
-    // ... and changes across the seam no more than across an ordinary bar line.
-    EXPECT_NEAR(std::log(ratio), std::log(figures.barLineRatio), std::log(1.1));
-    // The seam dips no deeper than an ordinary bar line does.
-    EXPECT_GE(figures.seamDip, figures.barLineDip * 0.5);
+    EXPECT_EQ(seamFaults(figures), Faults{});
 }
 
 } // namespace
@@ -200,14 +244,53 @@
 {
     const Decoded& music = decoded();
     ASSERT_GT(music.channels, 0u);
-    expectSeamless(measureSeam(music, musicgen::MENU_REGION));
+    expectSeamless(music, musicgen::MENU_REGION);
 }
 
 TEST(ComposedMusic, PlayRegionRunsIntoItsOwnStart)
 {
     const Decoded& music = decoded();
     ASSERT_GT(music.channels, 0u);
-    expectSeamless(measureSeam(music, musicgen::PLAY_REGION));
+    expectSeamless(music, musicgen::PLAY_REGION);
+}
+
+TEST(SeamMeasurement, FindsNoFaultInASteadyTone)
+{
+    EXPECT_EQ(seamFaults(measureSeam(steadyTone(), TONE_REGION)), Faults{});
+}
+
+TEST(SeamMeasurement, HearsAClick)
+{
+    // The loop ends half a cycle late, so a trough runs into the crest at its start.
+    const musicgen::Region late{TONE_REGION.start, TONE_REGION.end + 0.005, TONE_REGION.bars};
+    EXPECT_EQ(seamFaults(measureSeam(steadyTone(), late)), Faults{"click"});
+}
+
+TEST(SeamMeasurement, HearsAGap)
+{
+    // The silence ends short of the seam, so the seam itself has no step.
+    Decoded music = steadyTone();
+    scale(music, TONE_REGION.end - 0.06, TONE_REGION.end - 0.02, 0);
+    EXPECT_EQ(seamFaults(measureSeam(music, TONE_REGION)), Faults{"gap"});
+}
+
+TEST(SeamMeasurement, HearsAJumpInLoudness)
+{
+    Decoded music = steadyTone();
+    scale(music, TONE_REGION.start + 0.02, TONE_REGION.start + 1, 0.6);
+    EXPECT_EQ(seamFaults(measureSeam(music, TONE_REGION)),
+              (Faults{"loudness", "loudness against bar lines"}));
+}
+
+TEST(SeamMeasurement, AllowsAMildChangeThatTheBarLinesShare)
+{
+    Decoded music = steadyTone();
+    scale(music, TONE_REGION.start + 0.02, TONE_REGION.start + 1, 0.85);
+    EXPECT_EQ(seamFaults(measureSeam(music, TONE_REGION)), Faults{"loudness against bar lines"});
+    // Once every bar opens as softly as the first, the seam no longer stands out.
+    for (int bar = 1; bar < TONE_REGION.bars; ++bar)
+        scale(music, TONE_REGION.at(bar) + 0.02, TONE_REGION.at(bar) + 1, 0.85);
+    EXPECT_EQ(seamFaults(measureSeam(music, TONE_REGION)), Faults{});
 }
 
 TEST(ComposedMusic, BarLinesFallOnTheLoopPoints)
